In a save dialog, the chosen file type has no effect on the name of the saved file. If the user picks a text type and types "liste", the caller gets a path without an extension. If the user switches from one offered type to another, the old type's extension stays in the name field.

A name without a dot should get the chosen type's first extension on saving. A name that carries an offered extension should follow a change of type. Other names stay as typed. GTK's question before overwriting must also cover the completed name.

The save dialog offers file types through `filter_setzen`, which turns each `DialogFilter` into a `GtkFileFilter` with a name and one glob pattern per extension. A pattern affects which files the chooser lists and nothing else. When the user accepts, the response is handed on and the result comes from the chooser as it stands, so the selected type never reaches the file name.

Take a dialog with one filter for `txt` and a user who types "liste" in the folder "/home/a". Today the answer is "/home/a/liste". The user has chosen a text type and gets a file that this same filter would not list afterwards, because its pattern is "*.[tT][xX][tT]". With the change, the same input gives "/home/a/liste.txt".

The second half of the problem appears with two filters, say `png` and `jpg`, and a prefilled "Export.PNG". If the user switches the type to `jpg`, the name field keeps "Export.PNG" today. A caller that derives the format from the path would probably write the wrong one. With the change, the field reads "Export.jpg" as soon as the type is switched, so the user sees the final name before saving.

For both cases I need the plain extensions of a filter at the time of the signal. The `GtkFileFilter` holds only the glob patterns, and reading an extension back out of "*.[pP][nN][gG]" would be clumsy. So `filter_setzen` also stores a copy of `filter.extensions` on the filter object with `g_object_set_data_full`. The copy is deleted with the filter, which follows the way `zeigen` keeps its state on the dialog. Open dialogs get the same data and do nothing with it.

The simplest place for the extension would be the lambda that reads the result: append it to the path and return. I reject that because of the overwrite confirmation. GTK asks about the name in the field, so if "liste.txt" exists and the user typed "liste", the question would never be asked for the file that the caller then replaces. The comment in `save` promises that an accepted response includes the user's consent, and this shortcut would break the promise.

Instead, the name is completed in the field itself, and the dialog is asked to respond again. A handler for "response" calls `endung_anfuegen`. If that changed the name, the handler stops the current emission and calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. The new response passes through GTK's own check with "liste.txt" in the field, so GTK asks about that file if it exists. If the user declines, the dialog stays open with the completed name, and the waiting caller gets no answer yet.

This depends on the order of the handlers. GTK connects its own response handler while it constructs the file chooser dialog, so it runs before anything connected later. My handler has to run before the one in `zeigen`, because that one reads the file name and destroys the dialog. Handlers run in connection order, so `save` calls `namen_nachfuehren` just before `zeigen`, and the comment on the function says why.

The repeated response cannot loop. `endung_anfuegen` leaves any name with a dot alone, and a name it has completed contains a dot. On the second pass it returns false, and the response reaches `zeigen` as it does today. Cancelling and closing the dialog carry other response codes, which the new handler ignores.

I choose "no dot in the name" as the condition on purpose. With the `txt` filter, someone who types "bericht.pdf" has stated an extension, and "bericht.pdf.txt" would be an annoying answer. The same rule leaves "Version 1.2" and ".bashrc" as typed. It is a little cautious, but it never changes an extension that the user wrote when they press save. A suggested name from the caller follows the same rule, so a default of "liste" is completed too.

Switching the type needs a different condition, since there the name usually has an extension already. `endung_tauschen` first checks whether the name carries an extension of the new filter, and keeps it if so: "foto.jpeg" stays when the new type lists both `jpg` and `jpeg`. Otherwise it looks for the longest extension from the dialog's filters that the name ends in, and replaces it with the first extension of the new type. Taking the longest matters for `tar.gz` next to `gz`, where "archiv.tar.gz" must not become "archiv.tar.zip". The comparison ignores ASCII case, and a name without an offered extension is left alone.

The name field may hold a path as well, such as "/tmp/liste". I therefore read it with `gtk_file_chooser_get_current_name` and write the whole text back with `gtk_file_chooser_set_current_name`, which GTK documents as acting as if the user had entered it. Rebuilding the field from the file name alone would lose the "/tmp/" part and could save into the wrong folder. The search for a dot starts after the last slash, so "/home/a.b/liste" still counts as a name without a dot.

Some filters have no extension that can be written into a name. The chooser may have no filter at all, a filter may have an empty list, or its first extension may contain a glob character or a slash. `endung_zum_speichern` returns an empty text for these, and both functions then leave the field alone. The "notify::filter" handler is connected after `filter_setzen` and `vorgabe_setzen` have run, so building the dialog does not rewrite the caller's suggestion. Only a later change of type, or saving a name without a dot, does.

One cost remains. If a file named "liste" already exists, GTK asks about it before my handler sees the response, and it asks again if "liste.txt" exists too. Avoiding the first question would mean taking over the confirmation entirely, which is far more code for a rare case. A superfluous question is harmless, while a missing one would not be. The comment at the top of the namespace also needs care: it says the first response completes the call, and a held-back response is now an exception.

A test needs a running GTK main loop, with the save call waiting on another thread. It should pin down that "liste" with a `txt` filter returns a path ending in "liste.txt", that "bericht.pdf" comes back unchanged, and that without filters "liste" stays "liste". A second group should switch the filter and read the name field: "Export.PNG" becomes "Export.jpg", and "notiz.md" stays when no filter offers `md`. The most valuable case has an existing "liste.txt": accepting "liste" must not complete the call before the overwrite question is answered.

@@ -3,6 +3,7 @@
 
 #include "platform/gtk/main_thread.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quonda_ai_lib::platform::gtk {
@@ -12,8 +13,9 @@
 // Shows file choosers and message boxes on the GTK main thread and hands the user's choice to the
 // waiting caller. Each public method copies its arguments into work for main_thread::await, builds
 // the widget there and gives it to zeigen with a lambda that turns the response into the result.
-// From then on signal handlers carry the flow: the first response, or the dialog's destruction,
-// completes the call once. Cancelling or closing is a normal answer, an empty one for the
+// From then on signal handlers carry the flow: the first response that reaches zeigen, or the
+// dialog's destruction, completes the call once. A save dialog holds an accepted response back
+// while the file name still lacks its extension. Cancelling or closing is a normal answer, an empty one for the
 // choosers, not an error. An unknown window label gives a null parent, and the dialog opens
 // without one.
 GtkWindow* eltern(GtkWindows& windows, std::string_view label)
@@ -29,10 +31,48 @@
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (auto const& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, muster_fuer(extension).c_str());
+        // The plain extensions stay with the filter, since a save dialog writes them into the name.
+        g_object_set_data_full(G_OBJECT(gtk_filter), "quonda-endungen",
+            new std::vector<std::string>(filter.extensions),
+            [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         // The new filter starts with a floating reference, which the chooser takes over here, so
         // nothing is left to release.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
+}
+
+// The extensions that filter_setzen has kept with a filter; none for a null filter.
+std::vector<std::string> endungen_von(GtkFileFilter* filter)
+{
+    if (filter == nullptr)
+        return {};
+    return *static_cast<std::vector<std::string> const*>(g_object_get_data(G_OBJECT(filter), "quonda-endungen"));
+}
+
+// The extension a saved name gets: the first of the chosen filter, or empty when there is none that
+// can be written into a name.
+std::string endung_zum_speichern(GtkFileChooser* chooser)
+{
+    auto const endungen = endungen_von(gtk_file_chooser_get_filter(chooser));
+    if (endungen.empty() || endungen.front().find_first_of("*?[]/") != std::string::npos)
+        return {};
+    return endungen.front();
+}
+
+// The length of the longest extension of `filter` that `name` ends in, in any case and without the
+// dot; 0 when it ends in none.
+std::size_t getragene_endung(GtkFileFilter* filter, std::string_view name)
+{
+    std::size_t laenge = 0;
+    for (auto const& endung : endungen_von(filter)) {
+        // Something has to stand before the dot: ".png" is a name without an extension.
+        if (name.size() < endung.size() + 2)
+            continue;
+        std::size_t const punkt = name.size() - endung.size() - 1;
+        if (name[punkt] == '.' && g_ascii_strncasecmp(name.data() + punkt + 1, endung.c_str(), endung.size()) == 0)
+            laenge = std::max(laenge, endung.size());
+    }
+    return laenge;
 }
 
 // A default path that is a folder opens there; otherwise its folder opens with its name given.
@@ -70,6 +110,49 @@
     }
     g_slist_free(namen);
     return pfade;
+}
+
+// What stands in the name field of a save dialog; the user may have typed a path ("/tmp/liste").
+std::string eingetippt(GtkFileChooser* chooser)
+{
+    GText const text(gtk_file_chooser_get_current_name(chooser));
+    return text ? std::string(text.get()) : std::string {};
+}
+
+// Gives a name without a dot the chosen filter's extension ("liste" becomes "liste.txt"); true when
+// the name field has changed.
+bool endung_anfuegen(GtkFileChooser* chooser)
+{
+    std::string const endung = endung_zum_speichern(chooser);
+    std::string text = eingetippt(chooser);
+    // Without a slash rfind gives npos, and adding one wraps around to 0.
+    std::size_t const anfang = text.rfind('/') + 1;
+    if (endung.empty() || anfang == text.size() || text.find('.', anfang) != std::string::npos)
+        return false;
+    text += '.' + endung;
+    gtk_file_chooser_set_current_name(chooser, text.c_str());
+    return true;
+}
+
+// Replaces an extension that one of the dialog's filters offers by that of the newly chosen filter,
+// unless the name already fits the new one.
+void endung_tauschen(GtkFileChooser* chooser)
+{
+    std::string const endung = endung_zum_speichern(chooser);
+    std::string text = eingetippt(chooser);
+    auto const name = std::string_view(text).substr(text.rfind('/') + 1);
+    if (endung.empty() || getragene_endung(gtk_file_chooser_get_filter(chooser), name) > 0)
+        return;
+    std::size_t alte = 0;
+    // The list is ours to free, the filters in it are not.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f != nullptr; f = f->next)
+        alte = std::max(alte, getragene_endung(GTK_FILE_FILTER(f->data), name));
+    g_slist_free(filters);
+    if (alte == 0)
+        return;
+    text.replace(text.size() - alte, alte, endung);
+    gtk_file_chooser_set_current_name(chooser, text.c_str());
 }
 
 // Shows `dialog` and completes `done` with `answer(response)` once the user has answered; the dialog goes. A
@@ -115,6 +198,23 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Lets the name in a save dialog follow the chosen filter. Must run before zeigen: handlers run in
+// the order they were connected, and the one there reads the name and destroys the dialog.
+void namen_nachfuehren(GtkWidget* dialog)
+{
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GObject* d, GParamSpec*, gpointer) {
+        endung_tauschen(GTK_FILE_CHOOSER(d));
+    }), nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+        if (response != GTK_RESPONSE_ACCEPT || !endung_anfuegen(GTK_FILE_CHOOSER(d)))
+            return;
+        // The user has accepted the shorter name only. A new response takes the completed one through
+        // GTK's overwrite question; it has a dot now, so this happens once.
+        g_signal_stop_emission_by_name(d, "response");
+        gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+    }), nullptr);
+}
+
 // A label of the page's own, shown as written: GTK would take "_" for a mnemonic.
 std::string wie_geschrieben(std::string const& label)
 {
@@ -190,11 +290,12 @@
             eltern(windows_, label), GTK_FILE_CHOOSER_ACTION_SAVE, "_Abbrechen", GTK_RESPONSE_CANCEL, "_Speichern",
             GTK_RESPONSE_ACCEPT, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(widget);
-        // GTK itself asks before an existing file is chosen, so an accepted response already
-        // includes the user's consent to overwrite.
+        // GTK itself asks before an existing file is chosen, so an accepted response that reaches
+        // zeigen already includes the user's consent to overwrite, for a completed name too.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         filter_setzen(chooser, dialog.filters);
         vorgabe_setzen(chooser, dialog.default_path, true);
+        namen_nachfuehren(widget);
         zeigen<Pfad>(widget, std::move(done), [](GtkDialog* d, gint response) -> Result<Pfad> {
             if (response != GTK_RESPONSE_ACCEPT)
                 return Pfad {};
